When answer_window does not find exactly one window with the wanted title, its failure gives only the number found and any xdotool complaint. It says nothing about what the display showed instead, so an error window or a changed title looks the same as a program that showed no window. Make this failure also name the titled windows visible at that moment, so that a failed run can be diagnosed from its output.

When windows.size() is not 1, answer_window returns an AssertionFailure made of the count, the wanted title and, if why_none is not empty, xdotool's last complaint. That count comes from a search for the escaped title alone, so any window with a different title leaves no trace in the message. The virtual display is probably gone once the test ends, so nobody can look at it afterwards. The failure message is therefore the right place to record what was visible.

Suppose a test calls answer_window with the title "Choose folder", but the program shows window 4194311 titled "Error". Today the message begins with 0 visible windows titled "Choose folder", and an xdotool complaint follows if there was one. With the change, the same text continues with: titled windows on the display: 4194311 "Error". If two windows are both titled "Choose folder", today's message gives only the count 2. The new one also lists both ids, together with any other titled window, which helps to tell a leftover window from a duplicate.

I build the list in a helper next to search_windows and use that function with the pattern ".", which matches any title that is not empty. The obvious alternative is to print the windows vector that answer_window already holds. That vector is empty in the case that matters most, and otherwise it holds only windows that matched the wanted title. Untitled windows stay out of the list, because a bare id would tell the reader little. The titles come from window_title, which returns nothing when xdotool cannot read one, so a window that closes between the search and the read is skipped.

A search can also be cut short by a window that vanishes during it, and search_windows reports this through cut_short. I look again in that case, but at most three times with a limit of 5 seconds each, because this is only a diagnosis and the test has already failed. If no window comes back, the text says that no titled window was found. I avoid claiming that the display is empty, since a search that was cut short three times or timed out gives the same empty list. The list is taken slightly after the failed search, so a window that appears late can show up with the very title that was wanted. That is useful too, because it points to a slow start.

The condition for failing stays as it is, and the passing path does no extra work. The existing parts of the message keep their wording and order, with the list placed between the title and the complaint, since the complaint may end in a line break. Callers mostly wrap answer_window in EXPECT_TRUE or ASSERT_TRUE, so they simply print the longer text. A test could open a window with one title, ask for another, and check that the failure contains the first title.

@@ -89,6 +89,29 @@
     return search;
 }
 
+// The visible windows that have a title, each as its id and title, for the
+// message of a test that missed its window: what stood there instead (an
+// error window, a title that has changed) is often the whole explanation.
+// A search cut short is repeated, but only a few times: the test has failed
+// already, and the list may then be empty.
+std::string titled_windows_listed(const VirtualDisplay& display) {
+    constexpr int kLooks = 3;
+    WindowSearch search;
+    for (int look = 0; look < kLooks; ++look) {
+        search = search_windows(display, ".", false, std::chrono::seconds(5));
+        if (!search.cut_short) break;
+    }
+    std::string listed;
+    for (const std::string& window : search.windows) {
+        const std::optional<std::string> title = window_title(display, window);
+        if (!title) continue;  // closed since the search
+        if (!listed.empty()) listed += ", ";
+        listed += window + " \"" + *title + "\"";
+    }
+    if (listed.empty()) return "no titled window was found on the display";
+    return "titled windows on the display: " + listed;
+}
+
 // Whole seconds left until `deadline`, at least one.
 std::chrono::seconds seconds_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
@@ -192,6 +215,7 @@
         search_until_found(display, regex_escaped(title), std::chrono::seconds(20), why_none);
     if (windows.size() != 1) {
         return ::testing::AssertionFailure() << windows.size() << " visible windows titled \"" << title << "\""
+                                             << "; " << titled_windows_listed(display)
                                              << (why_none.empty() ? "" : "; xdotool: ") << why_none;
     }
     if (auto focused = focus_window(display, windows.front()); !focused) return focused;
